The window state tests save and reload a state but check only its size and position afterwards. The maximized, fullscreen, visible and decorated flags are never compared, so the window could come back wrongly on the next start without any test failing. The tests should confirm that every field survives saving and loading, that the flags are not mixed up, and that a window without a position stays distinct from one at the screen origin. They should also confirm that saving works over a damaged file and leaves no stray files beside the saved state.

The existing round trip saves one WindowState, loads it and looks at four members: width, height, x and y. WindowState has eight members, and its header describes them as everything about the main window that is restored on the next start. The other four, maximized, fullscreen, visible and decorated, go into the save and are never looked at again. A mistake in how any of them is written or read would therefore leave this test green.

Adding four more expectations to that test is not enough. The state it saves is {1111, 777, 40, -20, false, false, true, true}, and those last four values are exactly the defaults that WindowState declares. A loader that ignored the flags altogether would return a default-filled struct with the same values, and the comparison would still succeed. The flags need cases in which they differ from their defaults.

Take a state with maximized set to true and the other flags at their defaults, and suppose the loader drops maximized. The loaded state then has maximized equal to false. The present expectations compare 1111, 777, 40 and -20, all of which match, so they pass. With the new comparison, false meets true on maximized and the test fails on that member. If maximized and fullscreen were exchanged instead, both comparisons would fail, since the loaded pair would be false and true where the saved pair is true and false.

That is why I move one flag at a time instead of writing a single state with all four inverted. With all four inverted, maximized and fullscreen are both true, so an exchange between them stays hidden, and the same holds for visible and decorated, which are both false. Four cases with one changed flag each expose a dropped flag as well as any exchange of two flags. Going through all sixteen combinations would add run time and output without catching a further mistake of these kinds.

The save, load and compare sequence is now needed in several tests, so I put it into one function, expect_round_trip, and let the existing test use it too. The four checks already there keep their meaning, because the helper compares each loaded member with the state that was passed in, and that state still holds 1111, 777, 40 and -20. An operator== on WindowState would be shorter, but it belongs in the header and would only say that two states differ. Separate expectations name the member that went wrong.

A helper has one drawback: a failure reports a line inside the helper, whichever case triggered it. I therefore pass a label and hand it to SCOPED_TRACE, so that the output says whether the maximized case or the undecorated one failed. The two ASSERT_TRUE checks now end only the helper and not the calling test. That is acceptable, because the helper dereferences loaded only after has_value() succeeds, and no caller uses the loaded state afterwards.

The position needs its own attention because x and y are std::optional<int>. An empty optional means that no position is known, while 0 is a real coordinate at the screen origin. Code that wrote a missing x as 0, or that treated 0 as missing, would confuse the two. The present test saves only 40 and -20, so it cannot notice either mistake. I add one state at 0, 0 and one with std::nullopt for both members. Comparing the optionals directly settles it, since an empty optional is not equal to one that holds 0.

The order of those two saves matters as well. Both use the same file, and the state without a position comes second. If a save kept members from the earlier file, the old 0 would come back where std::nullopt is expected. I leave out a state with only one coordinate, because the interface does not say whether half a position is meaningful, and a test should not settle that question by accident.

The damaged file loop ends with "[]" in the file and checks only that loading gives no value. For the user the next save matters just as much, because it is what makes the state usable again. Saving the original state once more after the loop covers this. Since the save is documented as going through a temporary file and a rename, the earlier content should not influence it, and the reloaded state should match in all eight members.

The same description gives me one more property to pin down. After a successful rename the temporary file no longer exists under its own name, so the config folder should contain window-state.json and nothing else. I save twice, so that both the creation and the replacement of the file are covered, and after each save compare every entry of the folder with the expected path. The test does not assume what the temporary file is called, so a different naming scheme would not break it.

The expectations rest on the declared struct and on the documented way of saving. I expect them to pass with the program as it is, though the code that reads and writes the flags still has to be checked by running the tests. The only new includes are optional, for std::nullopt, and utility, for the std::pair in the flag cases. The comment at the top should also mention the helper, because somebody who adds a member to WindowState has to extend the comparison there, or the new member would again be saved without being checked.

@@ -2,13 +2,16 @@
  * Covers the platform services that depend on the file system: saved window state, the user's bin
  * folder, the check on which asset paths may be served, and log rotation. Tests that touch the
  * disk do so below a TempFolder, and the bin folder test merely computes paths. The tests are
- * independent of each other.
+ * independent of each other. The window state tests compare states through expect_round_trip; a
+ * new field of WindowState has to be added there.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "platform/asset_scheme.hpp"
 #include "platform/folders.hpp"
@@ -23,6 +26,23 @@
 
 using test::TempFolder;
 
+// Saves `state`, loads it again and compares every field. `label` names the case in a failure,
+// since the reported line is always one of those below.
+void expect_round_trip(const fs::path& file, const WindowState& state, const char* label) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(save_window_state(file, state));
+    const auto loaded = load_window_state(file);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->width, state.width);
+    EXPECT_EQ(loaded->height, state.height);
+    EXPECT_EQ(loaded->x, state.x);
+    EXPECT_EQ(loaded->y, state.y);
+    EXPECT_EQ(loaded->maximized, state.maximized);
+    EXPECT_EQ(loaded->fullscreen, state.fullscreen);
+    EXPECT_EQ(loaded->visible, state.visible);
+    EXPECT_EQ(loaded->decorated, state.decorated);
+}
+
 TEST(WindowState, RoundTripsAndRefusesDamagedFiles) {
     TempFolder folder{"platform"};
     const auto file = folder.path() / "config" / "window-state.json";
@@ -32,13 +52,7 @@
     // The negative y checks that the sign survives, since a window can lie partly above or left of
     // the screen origin.
     WindowState state{1111, 777, 40, -20, false, false, true, true};
-    ASSERT_TRUE(save_window_state(file, state));
-    const auto loaded = load_window_state(file);
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->width, 1111);
-    EXPECT_EQ(loaded->height, 777);
-    EXPECT_EQ(loaded->x, 40);
-    EXPECT_EQ(loaded->y, -20);
+    expect_round_trip(file, state, "first save");
 
     // The inputs fail in different ways: no content, cut-off JSON, a zero size, a wrong type, and
     // valid JSON that is not an object. Each one yields no state at all instead of a partly filled
@@ -46,6 +60,43 @@
     for (const char* damaged : {"", "{", R"({"width": 0, "height": 10})", R"({"width": "wide", "height": 10})", "[]"}) {
         std::ofstream(file, std::ios::trunc) << damaged;
         EXPECT_FALSE(load_window_state(file).has_value()) << damaged;
+    }
+    // The file still holds the last damaged input. The next save replaces it.
+    expect_round_trip(file, state, "over a damaged file");
+}
+
+// Each case moves one flag away from its default, so a flag that is dropped or exchanged with
+// another one shows up.
+TEST(WindowState, KeepsEachFlagApart) {
+    TempFolder folder{"platform"};
+    const auto file = folder.path() / "window-state.json";
+    const std::pair<const char*, WindowState> cases[] = {
+        {"maximized", WindowState{1111, 777, 40, -20, true, false, true, true}},
+        {"fullscreen", WindowState{1111, 777, 40, -20, false, true, true, true}},
+        {"hidden", WindowState{1111, 777, 40, -20, false, false, false, true}},
+        {"undecorated", WindowState{1111, 777, 40, -20, false, false, true, false}},
+    };
+    for (const auto& [label, state] : cases) expect_round_trip(file, state, label);
+}
+
+TEST(WindowState, TellsAMissingPositionFromTheScreenOrigin) {
+    TempFolder folder{"platform"};
+    const auto file = folder.path() / "window-state.json";
+    const WindowState at_origin{1111, 777, 0, 0, false, false, true, true};
+    const WindowState unplaced{1111, 777, std::nullopt, std::nullopt, false, false, true, true};
+    // The unplaced state comes second, so a position left over from the first save would show.
+    expect_round_trip(file, at_origin, "at the origin");
+    expect_round_trip(file, unplaced, "without a position");
+}
+
+// Covers both creating the file and replacing it; the temporary file must be gone after each.
+TEST(WindowState, LeavesOnlyTheStateFileInItsFolder) {
+    TempFolder folder{"platform"};
+    const auto config = folder.path() / "config";
+    const auto file = config / "window-state.json";
+    for (const char* label : {"create", "replace"}) {
+        expect_round_trip(file, WindowState{1111, 777, 40, -20, false, false, true, true}, label);
+        for (const auto& entry : fs::directory_iterator(config)) EXPECT_EQ(entry.path(), file) << label;
     }
 }
 
